The fuzz harness for the synchronisation cycle keeps its model of the ranks in separate pieces: one list holds each rank's latest source, another holds whether it was heard, and a hand-kept counter says how many were heard. A reader has to confirm that all three move together before trusting a check against them. Please make the model hold everything it knows about a rank in one place, and have the heard count follow from that. Every invariant must still be checked for the same inputs; only the condition text that a failed check prints may differ.

The harness compares `SyncCycle` with a plain model, and that model is only useful if it is obviously right. Today its state is spread over `latest`, a vector of `Source`, `heard`, a `std::vector<bool>` of the same length, and the integer `arrived`. Both vectors are indexed by rank, each use with its own `static_cast<size_t>`, and `arrived` repeats what `heard` already says. Nothing ties the three together except the care taken in each branch.

The cost shows where a request is accepted. The code writes the source into `latest`, tests `heard` for the same rank, sets it, increments `arrived` and, inside that nested condition, decides `expectClose`. On a close it has to reset `heard` with `assign` and set `arrived` to 0 separately. The rule being modelled is simple: a cycle closes when the accepted request leaves no rank unheard. Here a reader has to reconstruct that rule from an incremental counter.

I put the host, the port and the heard flag into one struct, `ModelRank`, and keep a single vector of them called `model`. This mirrors `SyncRecord`, which also carries `host`, `port` and `heard` for one rank, so the final loop becomes a field-by-field comparison of two records for the same rank. The cast to `size_t` then appears once when a request is accepted and once in that loop, rather than at each access.

The count becomes an overload of `Arrived` that walks the model, next to the existing one that walks the cycle's records. I could keep the running counter and merge only the two vectors, but then the model would still hold one fact twice. I also considered `std::all_of` for the close condition, but the count is needed anyway for the check against `Arrived(cycle)`, so one helper serves both. The price is at most two short passes over the ranks per datagram, which is small beside the loop that already compares every record after each datagram.

The expected close becomes `accepted && Arrived(model) == n`. The `accepted` part is essential. With `n` equal to 0 the model is empty, its count is 0 and that equals `n`, so the count alone would expect a close from a cycle without a table. Since `accepted` requires `req.rank >= 0` and `req.rank < n`, it is false there, and the expectation stays false as it is today. With `n` equal to 1 every accepted request completes the set, under both forms.

A repeated rank needs the same care, because the present code looks at the counter only when the rank is new. Take `n` equal to 2 and accepted requests from ranks 0, 0 and 1. Today `arrived` goes to 1, stays at 1 because `heard[0]` is already true, then reaches 2 and sets `expectClose`; the close clears both flags and the counter. In the new form the count after each request is 1, 1 and 2, so the expected result is again false, false, true, and the count after the close is 0. A repeat cannot find a full count left over from earlier, since every close clears all the flags, and a close that fails to match the expectation stops the run at the check.

No check is lost. On a close, the loop still requires each rank to have been heard, and now clears the flag in the same step. The comparison with `Arrived(cycle)`, the bounds on `arrived`, the terminator check and the host, port and heard comparisons all remain. `arrived` becomes a constant computed after any close, which is the moment those checks need it. `FUZZ_CHECK` prints the text of its condition, so a failure of the rewritten checks would show the new names.

The harness is itself the test, so what matters is that its expectations do not move. The inputs worth keeping in a corpus are a rank count of 0 followed by a well-formed request, a rank count of 1, a repeated rank before the set is complete, and a second cycle after a close. The last one shows that the flags are cleared while each rank's latest host and port survive, because the close touches only `heard`.

@@ -21,15 +21,24 @@
 
 namespace {
 
-struct Source {
-  std::string host;  // as the record must hold it: at most 128 characters
-  int32_t port = 0;
+// One rank in the model: what its record must hold.
+struct ModelRank {
+  std::string host;    // of the latest request, at most 128 characters
+  int32_t port = 0;    // of the latest request
+  bool heard = false;  // a request of the current cycle came from this rank
 };
 
 // Distinct ranks heard in the current cycle: the records marked heard.
 int Arrived(const SyncCycle& c) {
   int n = 0;
   for (int j = 0; j < c.Size(); ++j) n += c.Record(j).heard ? 1 : 0;
+  return n;
+}
+
+// The same count by the model.
+int Arrived(const std::vector<ModelRank>& model) {
+  int n = 0;
+  for (const ModelRank& rank : model) n += rank.heard ? 1 : 0;
   return n;
 }
 
@@ -47,9 +56,7 @@
   FUZZ_CHECK(cycle.Valid() == (n >= 1));
   FUZZ_CHECK(cycle.Size() == (n >= 1 ? n : 0));
 
-  std::vector<Source> latest(static_cast<size_t>(n));
-  std::vector<bool> heard(static_cast<size_t>(n), false);
-  int arrived = 0;
+  std::vector<ModelRank> model(static_cast<size_t>(n));
 
   while (!in.Empty()) {
     uint8_t l = in.Byte();
@@ -68,23 +75,21 @@
 
     bool accepted = req.code >= Msg_TopologyBroadcast && req.code <= Msg_TopologyScatter && req.rank >= 0 &&
                     req.rank < n;
-    bool expectClose = false;
     if (accepted) {
-      Source& src = latest[static_cast<size_t>(req.rank)];
-      src.host.assign(host, strnlen(host, 128));
-      src.port = port;
-      if (!heard[static_cast<size_t>(req.rank)]) {
-        heard[static_cast<size_t>(req.rank)] = true;
-        if (++arrived == n) expectClose = true;
+      ModelRank& rank = model[static_cast<size_t>(req.rank)];
+      rank.host.assign(host, strnlen(host, 128));
+      rank.port = port;
+      rank.heard = true;
+    }
+    // Only the request that completes the set of ranks closes a cycle.
+    FUZZ_CHECK(closed == (accepted && Arrived(model) == n));
+    if (closed) {
+      for (ModelRank& rank : model) {
+        FUZZ_CHECK(rank.heard);
+        rank.heard = false;
       }
     }
-    // Only the request that completes the set of ranks closes a cycle.
-    FUZZ_CHECK(closed == expectClose);
-    if (closed) {
-      for (int j = 0; j < n; ++j) FUZZ_CHECK(heard[static_cast<size_t>(j)]);
-      heard.assign(static_cast<size_t>(n), false);
-      arrived = 0;
-    }
+    const int arrived = Arrived(model);
     FUZZ_CHECK(Arrived(cycle) == arrived);
     FUZZ_CHECK(arrived >= 0 && arrived < (n >= 1 ? n : 1));
 
@@ -92,10 +97,11 @@
     // field, and whether the rank was heard in this cycle.
     for (int j = 0; j < n; ++j) {
       const SyncRecord& r = cycle.Record(j);
+      const ModelRank& rank = model[static_cast<size_t>(j)];
       FUZZ_CHECK(memchr(r.host, '\0', sizeof r.host) != nullptr);
-      FUZZ_CHECK(std::string(r.host) == latest[static_cast<size_t>(j)].host);
-      FUZZ_CHECK(r.port == latest[static_cast<size_t>(j)].port);
-      FUZZ_CHECK(r.heard == heard[static_cast<size_t>(j)]);
+      FUZZ_CHECK(std::string(r.host) == rank.host);
+      FUZZ_CHECK(r.port == rank.port);
+      FUZZ_CHECK(r.heard == rank.heard);
     }
   }
   return 0;
